The channel list parser promises that LF, CRLF and CR all end lines, but the tests for guide attributes in the header, for per-channel options and for the request header forms feed it LF bodies only. A carriage return left on an option line could therefore spoil a value unnoticed, and many users have lists with CRLF. Please run those three tests and the table of real-world shapes with all three line ends, expecting the same results each time. Table bodies that already contain a CR, or are UTF-16, should stay as written. A failure should say which line end it happened with.

The header of the parser states that LF, CRLF and CR end lines, and that this holds for any list it reads. The tests I am looking at take much less than that for granted. Each one builds a body, passes it once to parseM3u and compares the result, and the bodies in the guide, option and header form tests are written with "\n" alone. The promise about line ends is therefore checked only where a row of the shapes table happens to carry a CR itself.

The gap matters most for lines whose value runs to the end of the line. An #EXTVLCOPT line with an unquoted value has no closing quote that would bound that value, so whatever the line splitting leaves behind becomes part of the value. The parser also drops header values that hold control characters, and a CR is a control character. A leftover CR would thus not show up as a slightly wrong string. The whole value would be gone.

The body in PerChannelOptionsApplyToTheNextEntryOnly is a good example. Its first entry has the line #EXTVLCOPT:http-user-agent=Agent/1.0, followed by "\n". Under the present lines that body is parsed once, with LF, and channels[0].userAgent has to equal "Agent/1.0". Nothing in this test says what happens when the same line ends in "\r\n".

Suppose the parser split such a list at LF only. The option line would then end in "Agent/1.0\r", the control character rule would probably discard it, and the channel would load without its user agent. The present test would still pass. With the new lines the CRLF variant of the same body is parsed too, userAgent would be empty instead of "Agent/1.0", and the check would fail under the trace "CRLF".

The guide test has the same exposure. It joins c.header directly to "\n#EXTINF:-1,A\nhttp://x/a\n", so the last header attribute touches the line end. If a header ends in an unquoted tvg-shift=2, the present lines give the parser "tvg-shift=2\n" and nothing else. The new lines also give it "tvg-shift=2\r\n" and "tvg-shift=2\r", and all three have to produce the same guideShiftHours.

I could write extra CRLF and CR rows by hand. That means copying long literals and their expected values, and each copy can drift from the row it came from. It also covers only the forms that somebody remembers to copy. Line ends are independent of what a row tests, so I prefer to derive the variants from the body and keep a single set of expectations for them.

For that I add a small helper, lineEndVariants, next to the existing functions that build encoded bodies. It returns the body unchanged, then a copy with every "\n" replaced by "\r\n", then a copy with every "\n" replaced by "\r". Each variant carries a label, because three parses of one row would otherwise fail with identical messages. In the table tests the loops pass that label to SCOPED_TRACE inside the row's own trace, so the output names both the row and the line end.

Not every body may be rewritten like this. A row that already contains a CR tests a particular layout, and replacing the LF of a "\r\n" pair would turn it into "\r\r\n", which is a different input. The helper therefore looks for '\r' first and returns such a body as its only variant, labelled "as written".

UTF-16 needs the same treatment for another reason. There a line feed takes two bytes, and replacing the 0x0A byte with two bytes would shift every code unit after it. The test bodies in UTF-16 contain zero bytes because their markup is ASCII, so a search for '\0' identifies them. The GB18030 bodies need no exception, because 0x0A is never part of a multi-byte character in that encoding, and the same is true of UTF-8.

Some header values in these tests may contain an escaped carriage return, for example inside JSON or in percent encoding. Those are several printable characters in the body, not the byte 0x0D, so they neither trigger the exception nor get changed by the replacement. The variants differ in their line ends and in no other byte.

All the existing comparisons stay as they are and move one level deeper into the new loops. The ASSERT checks keep their purpose: in RealWorldShapes they stop the inner loop from indexing past p.channels, and in the header form test ASSERT_FALSE(p.channels.empty()) still comes before back(). A failed ASSERT still leaves the test at once, which now means that the remaining line ends of that row are not tried either. I accept that, since the trace already points to the failing variant.

In the options test the body has to become a named QByteArray, because it now feeds three parses instead of one call. Its text does not change. The entry named Evil stays useful there: its user agent holds real control characters and must be dropped under each line end, while the values of Locked and Attr must survive. Together they separate a CR that belongs to the line end from control characters inside a value.

I leave the signature of parseM3u and the meaning of the table rows alone. The one thing a person adding a row has to know is that an 8-bit body written with LF is tried with the other two line ends as well, so the comment on the body member of Shape should say so. Without that note, somebody could add a CRLF twin of a row that is already covered.

The cost is up to three parses for a body where there was one, on inputs of a few lines, which is negligible. What the tests should pin down is that names, links, groups, guides, shift and request headers do not depend on the line end. I expect the parser to meet this already, given what its header promises, so the new variants should probably pass without any change to it and serve to keep that promise from breaking later.

@@ -24,7 +24,8 @@
 struct Shape {
     const char* what;
     // This is a QByteArray so that rows can hold the non-UTF-8 bodies built by gb and utf16,
-    // including the zero bytes of UTF-16.
+    // including the zero bytes of UTF-16. An 8-bit body written with LF line ends is also parsed
+    // with CRLF and with CR, so it needs no second row for those.
     QByteArray body;
     std::vector<Expected> channels;
 };
@@ -41,6 +42,26 @@
     // encoding and the byte order from that mark.
     QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
     return encode(QString::fromUtf8(utf8));
+}
+
+// One body under one kind of line end. SCOPED_TRACE prints the label when a check fails.
+struct LineEndVariant {
+    const char* what;
+    QByteArray body;
+};
+
+// A body written with LF: as it stands, then with CRLF and with CR in place of every LF. A body
+// that holds a CR tests its own line ends, and one with zero bytes is UTF-16, where replacing
+// single bytes would break the code units. Such a body is returned as its only variant.
+std::vector<LineEndVariant> lineEndVariants(const QByteArray& body) {
+    if (body.contains('\r') || body.contains('\0')) {
+        return {{"as written", body}};
+    }
+    QByteArray crlf = body;
+    crlf.replace('\n', "\r\n");
+    QByteArray cr = body;
+    cr.replace('\n', '\r');
+    return {{"LF", body}, {"CRLF", crlf}, {"CR", cr}};
 }
 
 // Names, links and groups are compared exactly, so each row also fixes these details. The fallback
@@ -141,13 +162,16 @@
 TEST(M3uParser, RealWorldShapes) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.what);
-        const Playlist p = parseM3u(s.body, kBase);
-        ASSERT_EQ(p.kind, PlaylistKind::Channels) << p.problem.toStdString();
-        ASSERT_EQ(p.channels.size(), s.channels.size());
-        for (size_t i = 0; i < s.channels.size(); ++i) {
-            EXPECT_EQ(p.channels[i].name, QString::fromUtf8(s.channels[i].name));
-            EXPECT_EQ(p.channels[i].link, QString::fromUtf8(s.channels[i].link));
-            EXPECT_EQ(p.channels[i].group, QString::fromUtf8(s.channels[i].group));
+        for (const LineEndVariant& v : lineEndVariants(s.body)) {
+            SCOPED_TRACE(v.what);
+            const Playlist p = parseM3u(v.body, kBase);
+            ASSERT_EQ(p.kind, PlaylistKind::Channels) << p.problem.toStdString();
+            ASSERT_EQ(p.channels.size(), s.channels.size());
+            for (size_t i = 0; i < s.channels.size(); ++i) {
+                EXPECT_EQ(p.channels[i].name, QString::fromUtf8(s.channels[i].name));
+                EXPECT_EQ(p.channels[i].link, QString::fromUtf8(s.channels[i].link));
+                EXPECT_EQ(p.channels[i].group, QString::fromUtf8(s.channels[i].group));
+            }
         }
     }
 }
@@ -201,11 +225,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Playlist p = parseM3u(c.header + "\n#EXTINF:-1,A\nhttp://x/a\n", kBase);
-        ASSERT_EQ(p.kind, PlaylistKind::Channels);
-        EXPECT_EQ(p.guideAddresses, c.guides);
-        EXPECT_DOUBLE_EQ(p.guideShiftHours, c.shift);
-        EXPECT_EQ(p.channels.size(), 1u);
+        // An unquoted last attribute ends with the line, so a CR left on it would spoil the value.
+        for (const LineEndVariant& v :
+             lineEndVariants(c.header + "\n#EXTINF:-1,A\nhttp://x/a\n")) {
+            SCOPED_TRACE(v.what);
+            const Playlist p = parseM3u(v.body, kBase);
+            ASSERT_EQ(p.kind, PlaylistKind::Channels);
+            EXPECT_EQ(p.guideAddresses, c.guides);
+            EXPECT_DOUBLE_EQ(p.guideShiftHours, c.shift);
+            EXPECT_EQ(p.channels.size(), 1u);
+        }
     }
 }
 
@@ -214,21 +243,26 @@
 // value holding control characters is dropped whole rather than cleaned, so Evil's user agent is
 // empty, not "okx".
 TEST(M3uParser, PerChannelOptionsApplyToTheNextEntryOnly) {
-    const Playlist p = parseM3u(
+    const QByteArray body =
         "#EXTM3U\n#EXTINF:-1,Locked\n#EXTVLCOPT:http-referrer=http://site/page\n"
         "#EXTVLCOPT:http-user-agent=Agent/1.0\nhttp://x/locked\n"
         "#EXTINF:-1 http-referrer=\"http://other/\" http-user-agent=\"UA 2\",Attr\nhttp://x/a\n"
         "#EXTINF:-1,Plain\nhttp://x/p\n"
-        "#EXTINF:-1,Evil\n#EXTVLCOPT:http-user-agent=ok\x01\x02\x03x\nhttp://x/e\n",
-        kBase);
-    ASSERT_EQ(p.channels.size(), 4u);
-    EXPECT_EQ(p.channels[0].referrer, "http://site/page");
-    EXPECT_EQ(p.channels[0].userAgent, "Agent/1.0");
-    EXPECT_EQ(p.channels[1].referrer, "http://other/");
-    EXPECT_EQ(p.channels[1].userAgent, "UA 2");
-    EXPECT_TRUE(p.channels[2].referrer.isEmpty());
-    EXPECT_TRUE(p.channels[2].userAgent.isEmpty());
-    EXPECT_TRUE(p.channels[3].userAgent.isEmpty());  // a value with control characters
+        "#EXTINF:-1,Evil\n#EXTVLCOPT:http-user-agent=ok\x01\x02\x03x\nhttp://x/e\n";
+    // The CR of a line end is not part of the option's value. Counted as a control character, it
+    // would drop the values of Locked.
+    for (const LineEndVariant& v : lineEndVariants(body)) {
+        SCOPED_TRACE(v.what);
+        const Playlist p = parseM3u(v.body, kBase);
+        ASSERT_EQ(p.channels.size(), 4u);
+        EXPECT_EQ(p.channels[0].referrer, "http://site/page");
+        EXPECT_EQ(p.channels[0].userAgent, "Agent/1.0");
+        EXPECT_EQ(p.channels[1].referrer, "http://other/");
+        EXPECT_EQ(p.channels[1].userAgent, "UA 2");
+        EXPECT_TRUE(p.channels[2].referrer.isEmpty());
+        EXPECT_TRUE(p.channels[2].userAgent.isEmpty());
+        EXPECT_TRUE(p.channels[3].userAgent.isEmpty());  // a value with control characters
+    }
 }
 
 // Each form a list gives a channel's headers in, one row a form; the row's
@@ -333,16 +367,19 @@
     // back() on an empty vector is undefined.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Playlist p = parseM3u("#EXTM3U\n" + c.body, kBase);
-        ASSERT_EQ(p.kind, PlaylistKind::Channels) << p.problem.toStdString();
-        ASSERT_FALSE(p.channels.empty());
-        const Channel& ch = p.channels.back();
-        EXPECT_EQ(ch.link, QString::fromUtf8(c.link));
-        EXPECT_EQ(ch.referrer, QString::fromUtf8(c.referrer));
-        EXPECT_EQ(ch.userAgent, QString::fromUtf8(c.userAgent));
-        EXPECT_EQ(ch.origin, QString::fromUtf8(c.origin));
-        EXPECT_EQ(ch.cookie, QString::fromUtf8(c.cookie));
-        EXPECT_EQ(ch.headers, c.headers);
+        for (const LineEndVariant& v : lineEndVariants("#EXTM3U\n" + c.body)) {
+            SCOPED_TRACE(v.what);
+            const Playlist p = parseM3u(v.body, kBase);
+            ASSERT_EQ(p.kind, PlaylistKind::Channels) << p.problem.toStdString();
+            ASSERT_FALSE(p.channels.empty());
+            const Channel& ch = p.channels.back();
+            EXPECT_EQ(ch.link, QString::fromUtf8(c.link));
+            EXPECT_EQ(ch.referrer, QString::fromUtf8(c.referrer));
+            EXPECT_EQ(ch.userAgent, QString::fromUtf8(c.userAgent));
+            EXPECT_EQ(ch.origin, QString::fromUtf8(c.origin));
+            EXPECT_EQ(ch.cookie, QString::fromUtf8(c.cookie));
+            EXPECT_EQ(ch.headers, c.headers);
+        }
     }
 }
 
